The remote console tests never check an answer whose raw bytes the test picks itself. Add a case where the bare loopback server replies to a command with control characters, empty pieces and text after a zero byte. It should pin that the list shows only clean text, because real servers send such bytes.

`BareServer` can only listen. A test reads what the session sent through `bare.Next()`, as the check on the `cls ` datagram does, but the class has no way to send bytes back. Its socket is the private `m_fd`, so a test cannot reply on its own either. The receiving side of `RconSession` therefore cannot be tested against bytes chosen by hand, although that is where stray bytes would reach the user.

The contract for one answer datagram is already settled: the text runs up to the first zero byte, it is split at backslashes and line feeds, empty pieces are dropped, and control characters are removed. Teaching the simulator to produce such bytes would spread one test's needs into another program. Calling the parsing function directly would skip the socket and the handover to the output. The bare socket is the better place. It needs one method that takes the next datagram, learns the sender's address from `recvfrom`, and sends the given bytes to that address from the same socket. Using the same socket matters because the session's UDP socket is connected, so it accepts only datagrams from the server's own address and port.

For an Enemy Territory record, the reply is four FF bytes, `print`, a line feed, then `one\r\n\n\\t\x01wo` as written in C++, a zero byte and `three`. The list should hold exactly `one` and `two`. The carriage return and the 0x01 byte disappear, the empty pieces around the second line feed and the backslash add no lines, and `three` is lost behind the zero byte. If the session passed control characters through, the first entry would be `one\r` and the comparison would fail.

The zero byte has to be appended as a character, since a `std::string` built from a plain literal would stop there. The helper returns false when either socket call fails, and the test asserts on that, so a broken exchange is not mistaken for a parsing fault. `Receive` gets up to 2000 ms, which is ample on loopback.

@@ -203,6 +203,17 @@
         return std::string(buffer, static_cast<size_t>(got));
     }
 
+    // Takes the next datagram and sends `bytes` back to its sender; false when either step fails.
+    bool Answer(const std::string& bytes)
+    {
+        char buffer[2048];
+        sockaddr_in from{};
+        socklen_t size = sizeof from;
+        sockaddr* peer = reinterpret_cast<sockaddr*>(&from);
+        return ::recvfrom(m_fd, buffer, sizeof buffer, 0, peer, &size) >= 0 &&
+               ::sendto(m_fd, bytes.data(), bytes.size(), 0, peer, size) >= 0;
+    }
+
     uint16_t port = 0;
 
 private:
@@ -227,6 +238,21 @@
     // The next command is the first datagram the server sees.
     EXPECT_EQ(session.SendCommand("pw", "cls "), RCON_OK);
     EXPECT_EQ(bare.Next(), std::string("\xff\xff\xff\xffrcon \"pw\" cls "));
+}
+
+// Control characters, empty pieces and whatever follows a zero byte stay out of the list.
+TEST_F(RconSessionTest, StrayBytesInAnAnswerStayOutOfTheList)
+{
+    BareServer bare;
+    const SERVER_INFO server = Record(GAME_ET, "127.0.0.1", bare.port);
+    ListOutput output;
+    RconSession session(output);
+    ASSERT_EQ(session.Connect(&server), RCON_OK);
+    ASSERT_EQ(session.SendCommand("pw", "status"), RCON_OK);
+    // The zero byte is added on its own, since a literal would end there.
+    ASSERT_TRUE(bare.Answer(std::string("\xff\xff\xff\xffprint\none\r\n\n\\t\x01wo") + '\0' + "three"));
+    EXPECT_TRUE(session.Receive(2000));
+    EXPECT_EQ(output.lines, (std::vector<std::string>{"one", "two"}));
 }
 
 // After a refused Connect there is no socket, so an ordinary command fails. "cls" still succeeds
